The patch pass benchmark gives one time per iteration for everything it does. That time mixes reading the two main files, building the patch list and supplying its fixture game data, running the patches and saving the results. When the figure moves, nobody can tell which part moved. The plain read and write benchmark has the same limit, so the two cannot be compared part by part. Please have both benchmarks also report the mean milliseconds per iteration of their parts, with the same name meaning the same files in both. The existing times and the patch count should stay.

Both benchmarks put all their measured work inside the `for (auto _ : state)` loop, so the library reports a single elapsed time for each. In `BM_PatchPass` that time covers loading the data archive and the executable, `build_patch_list`, `testing::supply_fixture_game_data`, `run_game_patches` and two saves. The only extra figure is the `patches` counter, which says how many patches the list holds and nothing about where the time goes. `BM_PlainReadAndWrite` is meant as the yardstick, but it also gives only one total.

The mixture matters because the parts have different owners. `supply_fixture_game_data` exists only for the fixtures: it hands over values that the test build lacks, so its cost is not a cost of a real generation. The synthetic data archive is more than 100 million bytes long, so reading and writing it is probably a large share of the total. A slower patch could therefore look like disk noise, and a slower disk could look like a slower patch.

I considered `PauseTiming` and `ResumeTiming` around the fixture step, but that changes what the existing time means and still leaves the other parts mixed. A separate benchmark per part is no better, because the patches need freshly loaded files and a fresh list on every iteration, so each one would repeat most of the setup. Reading a steady clock between the parts leaves the measured work as it is and adds only a few clock calls per iteration, which is negligible beside file operations of this size. So I use a small `LapClock`, created at the top of each iteration, whose `lap` adds the milliseconds since the previous lap to a total.

The totals become counters through `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Take made-up figures: two iterations whose loads last 40 ms and 44 ms. Today those 84 ms simply disappear into the overall time. With the counters, the `load_ms` total is 84 and the report gives 42. The totals are local to the benchmark function, so each time the library calls it with another iteration count they start from zero and match that count.

The names need care, because the two benchmarks do not touch files in the same way. The plain one loads and saves the two main files and then goes through `OTHER_FILES`, while in the patch pass those other files are handled by the patches themselves, inside `run_game_patches`. If the plain `load_ms` included `OTHER_FILES`, it would not be comparable with the pass. I therefore keep `load_ms` and `save_ms` for the archive and the executable in both, and give the plain benchmark a separate `others_ms`. The pass gets `list_ms` for building the list and supplying the fixture data, and `patch_ms` for `run_game_patches`.

One difference remains under `save_ms`. The plain benchmark holds the executable as a `BinaryFile`, while the pass holds a `PsxExeFile`, whose `save` finalizes the executable before writing it. That is a real cost of the pass, so it belongs in that counter, but the two figures are not expected to be identical.

The parts do not add up exactly to the reported time. The buffers and the patch list are destroyed at the end of the loop body, after the last lap, and that time appears only in the library's own figure. I accept this, because capturing it would mean rearranging lifetimes just for the measurement. The counters use wall time, so they compare with the library's real time and not with its CPU time.

Only `<chrono>` has to be included in addition. There is no sensible fixed value to assert for timings. What is worth checking when running the benchmarks is that the plain one shows `load_ms`, `save_ms` and `others_ms`, that the pass shows `load_ms`, `list_ms`, `patch_ms` and `save_ms` beside an unchanged `patches`, and that each sum stays at or slightly below the real time, apart from rounding.

@@ -2,6 +2,7 @@
 // against a plain read and write of the same files.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,23 +33,53 @@
     }
 };
 
+// Splits the time of an iteration into its parts: every lap adds the
+// milliseconds since the lap before it, or since the clock was made, to a
+// total.
+class LapClock {
+public:
+    void lap(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports a total over all iterations as its mean for one iteration.
+void report_mean(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // The files that the pass reads and writes: the data archive and the
 // executable, and the others that patches edit in the working folder.
 const std::vector<std::string_view> OTHER_FILES{BOOT_EXECUTABLE_FILE,   ENDING_EXECUTABLE_FILE, CREDITS_EXECUTABLE_FILE,
                                                 GLOBAL_STRINGS_FILE,    BALANCE_FILE,           IMAGE_PROJECT_FILE};
 
+// load_ms and save_ms cover the data archive and the executable, as in
+// BM_PatchPass; others_ms covers reading and writing the other files.
 void BM_PlainReadAndWrite(benchmark::State& state) {
     Folders folders;
+    double load_ms = 0, save_ms = 0, others_ms = 0;
     for (auto _ : state) {
+        LapClock clock;
         BinaryFile data_archive(folders.working.path(DATA_ARCHIVE_FILE));
         BinaryFile executable(folders.working.path(MAIN_EXECUTABLE_FILE));
+        clock.lap(load_ms);
         data_archive.save(folders.output + "DATAS.BIN");
         executable.save(folders.output + "KELM_CD.EXE");
+        clock.lap(save_ms);
         for (std::string_view name : OTHER_FILES) {
             BinaryFile file(folders.working.path(name));
             file.save(file.path);
         }
+        clock.lap(others_ms);
     }
+    report_mean(state, "load_ms", load_ms);
+    report_mean(state, "save_ms", save_ms);
+    report_mean(state, "others_ms", others_ms);
 }
 
 // Load, every patch of the list with every option turned on, save into
@@ -66,17 +97,29 @@
     settings.balanceOverrides = nlohmann::ordered_json::parse(R"([{"entry": 47, "maxHp": 5}])");
     run.randomize();
     std::size_t patches = 0;
+    // list_ms includes handing over the fixture game data; patch_ms includes
+    // the other files, which the patches read and write themselves.
+    double load_ms = 0, list_ms = 0, patch_ms = 0, save_ms = 0;
     for (auto _ : state) {
+        LapClock clock;
         BinaryFile data_archive(folders.working.path(DATA_ARCHIVE_FILE));
         PsxExeFile executable(folders.working.path(MAIN_EXECUTABLE_FILE));
+        clock.lap(load_ms);
         PatchList list = build_patch_list(settings, folders.working);
         testing::supply_fixture_game_data(list, folders.working, testing::stock_fixture_game_files().mainExecutable);
         patches = list.size();
+        clock.lap(list_ms);
         run_game_patches(list, data_archive, executable, run.reader.items, run.reader.world, folders.working);
+        clock.lap(patch_ms);
         data_archive.save(folders.output + "DATAS.BIN");
         executable.save(folders.output + "KELM_CD.EXE");
+        clock.lap(save_ms);
     }
     state.counters["patches"] = static_cast<double>(patches);
+    report_mean(state, "load_ms", load_ms);
+    report_mean(state, "list_ms", list_ms);
+    report_mean(state, "patch_ms", patch_ms);
+    report_mean(state, "save_ms", save_ms);
 }
 
 BENCHMARK(BM_PlainReadAndWrite)->Unit(benchmark::kMillisecond);
